The capture tests check non-interleaved input thoroughly but interleaved input hardly at all. The interleaved case runs a single cycle with two constant signals from the first two channels and reads two samples of the last frame, so a lost frame, a repeated frame or a mix-up earlier in the buffer would pass. Interleaved delivery should be checked sample by sample over several cycles, as non-interleaved delivery is, both for all four device channels and for only the first two. Consecutive time stamps should be checked as well. The existing checks on set-up, exact buffer fit and format refusal must stay.

The exact delivery test and the interleaved test are very unequal. The first one runs eight cycles of 256 frames, gives channel 0 a ramp, and compares every received sample of four channels. The second one runs one cycle of 64 frames and looks at `pull.data[126]` and `pull.data[127]`. The two layouts are both part of what `render` promises, so the weaker check leaves half of that promise almost untested.

The cause is in the test helper. `Client::callback` builds a list with one buffer per channel, and it always writes 1 as the channel count of each buffer. It therefore cannot pull interleaved data. The interleaved test works around this with a local `Pull` struct that has its own callback, its own storage and its own status, and that struct keeps only the samples of the latest cycle.

A concrete fault shows how little the present check sees. Suppose `render` dropped one frame in the middle of an interleaved buffer and filled the end from the following frames. Channel 0 carries a constant 0.25 and channel 1 a constant -0.5, so samples 126 and 127 would still hold 0.25 and -0.5, and the test would pass. With the ramp of period 512 on channel 0, the same fault shifts the later values by 1/512, which is 0.001953125, and the comparison fails at the first shifted frame.

I want the shared `Client` to understand both layouts, so that one test body can run against each of them. The alternative is to extend `Pull` with a history, a frame count and a list of times. That would duplicate most of `Client` inside one test, and the two copies could drift apart. A single client with an `interleaved` switch keeps the rules for collecting samples in one place.

The layout comes down to two numbers: how many buffers the list has, and how many channels each buffer carries. For four non-interleaved channels these are 4 and 1, and for four interleaved channels they are 1 and 4. I put them in `bufferCount` and `channelsPerBuffer`, and both `prepare` and the callback use them. The size offered to `render` then comes from the size of the storage itself, so the two cannot disagree.

For a non-interleaved client this arithmetic gives what the present lines give. With a `capacityFrames` of 256, each buffer holds 256 floats, and the offered size is 256 times `sizeof(float)`, exactly as before. A test that relies on offering too little room therefore still offers the same amount.

The callback should sort the samples by channel as it collects them, so that `received` keeps its meaning of one vector per channel in both layouts. A sample at position `i` of buffer `b` belongs to channel `b * stride + i % stride`, where `stride` is the number of channels per buffer. With two interleaved channels, sample 5 goes to channel 1 as its third value, because 5 % 2 is 1. With one channel per buffer, `i % 1` is 0 and the channel is simply `b`. The comparisons in the tests then do not need to know the layout.

The number of samples taken still comes from `dataByteSize` after `render` returns, and I keep it that way on purpose. The default room is 8192 frames, while a cycle in the delivery test has 256. If `render` left the offered size in place for an interleaved buffer, each channel would collect 8192 values per cycle instead of 256. The check for 2048 values per channel after eight cycles would catch this at once, and I make that check for each requested channel instead of channel 0 alone.

I choose four data rows for the delivery test: each layout with four channels and with two. The simulated interface splits its input into two streams of two channels, so four interleaved channels have to be gathered from both streams into one buffer. Two channels take only the first stream. `initializeChecks` already accepts both channel counts, and the interleaved case already accepts two channels. The interleaved format with four channels follows from the contract of `render`, which allows one interleaved buffer without a limit to one stream.

The expected values need a small change, because a row with two channels has no `received[2]`. A table of steady values, indexed by channel, replaces the three fixed comparisons for channels 1 to 3. Channel 2 still has no source and is expected to be 0.0, so a swap with a neighbour is noticed. Channel 0 is still compared with the ramp, computed from the first time stamp as before.

The time stamps deserve a check too. The client stores one for each successful cycle, but the delivery test reads only the first. Since the cycles are consecutive and 256 frames long, each `sampleTime` should be 256 more than the one before it. The ramp already shows that the samples are continuous, and this comparison shows that the times given with them agree. The frame counts are compared with eight values of 256 just before, and the callback adds to both vectors together, so the loop covers seven steps.

I keep the interleaved test instead of folding it into the rows, because it pins down other things. It checks the results of `newCaptureUnit`, `setCurrentDevice` and `setStreamFormat` directly, and it offers room for exactly one cycle. A `capacityFrames` of 64 with two channels gives 128 floats, the same size that `Pull` has now. The refusal of a format that is not float follows in the same test and needs no change.

Two details matter when `Client` takes the place of `Pull` there. `Pull` starts with `kUnspecifiedError`, so its status check also proves that the callback ran. `Client::lastStatus` starts with `kNoError`, so I add a check that `calls` is 1. I also declare the client before the unit, so that the unit is destroyed first even when a failed comparison leaves the test early.

That test should still look at the raw buffer, not only at the sorted samples. Positions 126 and 127 of `storage[0]` keep the two present checks on the layout itself. In addition, both channels are compared as whole vectors of 64 values, so a mix-up anywhere in the cycle is found, and so is a wrong length. These expectations follow from the constant sources, from the contract of `render` and from the checks that already exist, so they should hold with the unit as it stands.

@@ -35,6 +35,8 @@
 struct Client {
     CaptureUnit* unit = nullptr;
     uint32_t channels = 4;
+    // The layout asked for: one buffer that holds every channel, or one buffer per channel.
+    bool interleaved = false;
     // Room offered to render per channel. Below the device's cycle length, render has to refuse.
     uint32_t capacityFrames = 8192;
     std::vector<std::vector<float>> storage;
@@ -47,11 +49,15 @@
     std::atomic<int> calls{0};
     std::atomic<Status> lastStatus{kNoError};
 
-    // Must run after channels and capacityFrames are set and before the unit starts, since the
-    // callback uses the storage without checking its size.
+    // The shape of the buffer list that the layout leads to.
+    uint32_t bufferCount() const { return interleaved ? 1 : channels; }
+    uint32_t channelsPerBuffer() const { return interleaved ? channels : 1; }
+
+    // Must run after channels, interleaved and capacityFrames are set and before the unit starts,
+    // since the callback uses the storage without checking its size.
     void prepare()
     {
-        storage.assign(channels, std::vector<float>(capacityFrames));
+        storage.assign(bufferCount(), std::vector<float>(size_t(capacityFrames) * channelsPerBuffer()));
         received.assign(channels, {});
     }
 
@@ -62,9 +68,10 @@
     {
         auto* self = static_cast<Client*>(refCon);
         BufferList list;
-        list.numberBuffers = self->channels;
-        for (uint32_t c = 0; c < self->channels; ++c)
-            list.buffers[c] = {1, uint32_t(self->capacityFrames * sizeof(float)), self->storage[c].data()};
+        const uint32_t stride = self->channelsPerBuffer();
+        list.numberBuffers = self->bufferCount();
+        for (uint32_t b = 0; b < self->bufferCount(); ++b)
+            list.buffers[b] = {stride, uint32_t(self->storage[b].size() * sizeof(float)), self->storage[b].data()};
         const Status s = self->unit->render(flags, ts, bus, frames, &list);
         // Status and count are stored before the error return, so failed cycles are counted too.
         // bufferTooSmall depends on this.
@@ -75,9 +82,13 @@
         std::lock_guard<std::mutex> lock(self->m);
         self->times.push_back(ts->sampleTime);
         self->frameCounts.push_back(frames);
-        for (uint32_t c = 0; c < self->channels; ++c) {
-            const float* d = static_cast<const float*>(list.buffers[c].data);
-            self->received[c].insert(self->received[c].end(), d, d + list.buffers[c].dataByteSize / sizeof(float));
+        // Sorts the samples by channel, so received looks the same for both layouts. The length is
+        // the one that render has set, not the room that was offered.
+        for (uint32_t b = 0; b < self->bufferCount(); ++b) {
+            const float* d = static_cast<const float*>(list.buffers[b].data);
+            const size_t samples = list.buffers[b].dataByteSize / sizeof(float);
+            for (size_t i = 0; i < samples; ++i)
+                self->received[b * stride + i % stride].push_back(d[i]);
         }
         return kNoError;
     }
@@ -98,7 +109,8 @@
     unit->setCurrentDevice(dev);
     // The client's format sits on the output scope of the input element, the side where captured
     // samples leave the unit.
-    unit->setStreamFormat(Scope::Output, CaptureUnit::kInputElement, floatFormat(rate, client.channels));
+    unit->setStreamFormat(Scope::Output, CaptureUnit::kInputElement,
+                          floatFormat(rate, client.channels, client.interleaved));
     unit->setInputCallback(&Client::callback, &client);
     return unit;
 }
@@ -110,8 +122,21 @@
     Q_OBJECT
 
 private slots:
+    void deliversEachCycleInputExactly_data()
+    {
+        QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<uint32_t>("channels");
+        // The device has two input streams of 2 channels. Four channels are gathered from both
+        // streams, two channels come from the first one alone.
+        QTest::newRow("non-interleaved, both streams") << false << 4u;
+        QTest::newRow("non-interleaved, first stream") << false << 2u;
+        QTest::newRow("interleaved, both streams") << true << 4u;
+        QTest::newRow("interleaved, first stream") << true << 2u;
+    }
     void deliversEachCycleInputExactly()
     {
+        QFETCH(bool, interleaved);
+        QFETCH(uint32_t, channels);
         SimAudioHal hal;
         const ObjectId dev = hal.addDevice(simInterface("iface", 256));
         // Channels 0, 1 and 3 get different signals and channel 2 gets none, so swapped or shifted
@@ -120,6 +145,8 @@
         hal.setInputSource(dev, 1, SignalSource::dc(0.5f, 0.5f));
         hal.setInputSource(dev, 3, SignalSource::dc(-0.25f, -0.25f));
         Client client;
+        client.interleaved = interleaved;
+        client.channels = channels;
         auto unit = makeUnit(hal, dev, client);
         QCOMPARE(unit->initialize(), kNoError);
         QCOMPARE(unit->start(), kNoError);
@@ -131,16 +158,21 @@
 
         QCOMPARE(client.calls.load(), 8);
         QCOMPARE(client.frameCounts, std::vector<uint32_t>(8, 256));
-        QCOMPARE(client.received[0].size(), size_t(2048));
+        for (uint32_t c = 0; c < channels; ++c)
+            QCOMPARE(client.received[c].size(), size_t(2048));
+        // Each cycle starts at the sample time where the one before it ended.
+        for (size_t k = 1; k < client.times.size(); ++k)
+            QCOMPARE(client.times[k], client.times[k - 1] + 256.0);
+        // The constant value of each channel. Channel 0 carries the ramp, so its entry is unused.
+        const float steady[] = {0.0f, 0.5f, 0.0f, -0.25f};
         // The ramp follows the device's sample time, not the start of the recording, so the
         // expected value counts from the first time stamp. At sample time 768 it is (768 % 512) /
         // 512 = 0.5. A lost or repeated frame would shift all later values.
         const int64_t first = int64_t(client.times.front());
         for (size_t i = 0; i < client.received[0].size(); ++i) {
             QCOMPARE(client.received[0][i], float(double((first + int64_t(i)) % 512) / 512.0));
-            QCOMPARE(client.received[1][i], 0.5f);
-            QCOMPARE(client.received[2][i], 0.0f);
-            QCOMPARE(client.received[3][i], -0.25f);
+            for (uint32_t c = 1; c < channels; ++c)
+                QCOMPARE(client.received[c][i], steady[c]);
         }
         // The unit object still exists here, so it is the stop that brings these counts to zero,
         // not its destruction.
@@ -154,42 +186,34 @@
         const ObjectId dev = hal.addDevice(simInterface("iface", 64));
         hal.setInputSource(dev, 0, SignalSource::dc(0.25f, 0.25f));
         hal.setInputSource(dev, 1, SignalSource::dc(-0.5f, -0.5f));
+        Client client;
+        client.channels = 2;
+        client.interleaved = true;
+        // One cycle of 64 frames with 2 channels fills the storage of 128 floats exactly.
+        client.capacityFrames = 64;
         std::unique_ptr<CaptureUnit> unit;
         QCOMPARE(hal.newCaptureUnit(unit), kNoError);
         unit->setEnableIO(Scope::Input, CaptureUnit::kInputElement, true);
         QCOMPARE(unit->setCurrentDevice(dev), kNoError);
         QCOMPARE(unit->setStreamFormat(Scope::Output, CaptureUnit::kInputElement, floatFormat(48000, 2, true)),
                  kNoError);
-        struct Pull {
-            CaptureUnit* unit;
-            // One cycle of 64 frames with 2 channels fills exactly 128 floats.
-            std::vector<float> data = std::vector<float>(128);
-            // Starts as an error, so the check after the run also fails if the callback was not
-            // called.
-            std::atomic<Status> status{kUnspecifiedError};
-            static Status cb(void* self, uint32_t* flags, const TimeStamp* ts, uint32_t bus, uint32_t frames,
-                             BufferList*)
-            {
-                auto* p = static_cast<Pull*>(self);
-                BufferList list;
-                list.numberBuffers = 1;
-                // One buffer carries both channels, unlike the client above with its one buffer
-                // per channel.
-                list.buffers[0] = {2, uint32_t(p->data.size() * sizeof(float)), p->data.data()};
-                p->status = p->unit->render(flags, ts, bus, frames, &list);
-                return kNoError;
-            }
-        } pull{unit.get()};
-        unit->setInputCallback(&Pull::cb, &pull);
+        client.unit = unit.get();
+        client.prepare();
+        unit->setInputCallback(&Client::callback, &client);
         QCOMPARE(unit->initialize(), kNoError);
         QCOMPARE(unit->start(), kNoError);
         hal.advanceFrames(64, 48000);
         QCOMPARE(unit->stop(), kNoError);
-        QCOMPARE(pull.status.load(), kNoError);
-        // The last frame is number 63, so its two samples lie at 126 and 127. Finding each
-        // channel's own value there shows the interleaving holds to the end of the buffer.
-        QCOMPARE(pull.data[126], 0.25f);
-        QCOMPARE(pull.data[127], -0.5f);
+        // The status starts as kNoError, so it is the count that shows the callback was called.
+        QCOMPARE(client.calls.load(), 1);
+        QCOMPARE(client.lastStatus.load(), kNoError);
+        // The last frame is number 63, so its two samples lie at 126 and 127 of the one buffer.
+        // Finding each channel's own value there shows the layout of the raw data.
+        QCOMPARE(client.storage[0][126], 0.25f);
+        QCOMPARE(client.storage[0][127], -0.5f);
+        // The whole cycle, sorted by channel.
+        QCOMPARE(client.received[0], std::vector<float>(64, 0.25f));
+        QCOMPARE(client.received[1], std::vector<float>(64, -0.5f));
         // A format that is not float samples is refused.
         StreamBasicDescription integer = floatFormat(48000, 2);
         integer.formatFlags = 12;
